The settings tests cover plain stores of a single value. They do not cover stores that may replace the value in config.ini only under a condition, nor reading back what the file holds now. A mistake there could lower a value that another copy of the game has just raised, and no test here would notice. Please cover a conditional store that goes in, one that gives way, and one whose first save fails. Also check the value read from the file after a failed save, after another writer's change, and for a refused file. The game's behaviour stays as it is.

The settings class has two promises that these tests do not hold it to. StoreValue takes an optional fourth argument, a function that says whether the new text may replace what the file holds, and ValueInFile returns the text under a key as config.ini has it now. The calls to StoreValue in the places I am about to touch pass three arguments, so they only cover the unconditional form. Both features matter when two copies of the game share one file, which is where a mistake silently loses somebody's value.

The existing store test shows the gap well. It stores 12 under Scores and Best, makes the next write fail, stores 13, and then checks that the document in memory says 13. Nothing there asks what the file says after the failure. A ValueInFile that simply returned the document's value would answer 13 and go unnoticed. With the new check it has to answer 12, because the failed save never reached the disk. I put this check before the existing one on the document, since a comment in that test refers to the document check as the last one.

The test about another writer has the same pair of views. After the save, the file says Width=9 while the document still says 5, and the present lines check the 5 through GetSectionValue. I add the matching question to ValueInFile, which must give 9. With the two checks next to each other, the difference between the document and the file is stated in one place, and a change that merged the two would fail there.

For the condition I need a function that matches the Replaces type, a plain function pointer taking the stored text and the new text. A comparison of numbers is the natural choice: IsHigher returns true when the new text is a higher number than the stored one. I use TextToInt from the ini header, which the tests already include, because it reads text without digits as 0. An absent key is passed as empty text, so a first score of 12 is compared with 0 and goes in without a special case. ParseStrictInt would make me handle the missing number myself and gain nothing here.

The first new test has to show which value the condition is asked about. If this copy stored 12 and then tried 11, a refusal would prove little, because both the document and the file would say 12. So I let another writer put 20 into the file and then store 15. Compared with this copy's own 12, the 15 would win; compared with the file's 20, it must lose. The file therefore has to come out byte for byte as the other writer left it. After that 21 goes in, and a plain store of 5 replaces the 21, which shows that the condition belongs to one call and not to the key.

I do not check what StoreValue returns when the condition says no. The header says that true means the value reached the file, but it does not say plainly what a value that was deliberately held back should give. Pinning either answer would turn a guess into a requirement. The bytes of the file are what the promise is about, so those are what I compare.

The second new test covers the harder case, a conditional store whose save fails. Such a change goes along with the next save, and the condition is supposed to be asked again then, against whatever the file holds by that time. I store 30 while writes fail, end the fault, let another writer put a score into the file, and call SetSkips(7) to trigger the next save. If the other score is 20, the file must end with 30; if it is 40, the 40 must stay.

Both of those rows are needed. With only the 40 row, a store that forgot the failed change altogether would pass. With only the 20 row, a store that carried the change along but dropped its condition would pass. I also check that Skips reads 7 from the file in each row, so that a save that did not happen at all cannot look like a correct refusal. Each row starts by deleting config.ini and loading again, and each ends with a save that is expected to succeed, so the second row should not inherit a pending change from the first.

The refused files are the last case. For the file over the size limit, ValueInFile must give empty text although the file begins with Moves=50. For the FIFO, an attempt to read would block, so a mistake there would show as a hanging test and not as a failed check. I ask before the fingerprint comparison, so that the comparison also covers this read. I ask after the captured stderr has been examined, which leaves the meaning of that check as it is.

Outside the tests nothing has to change, and no check that exists now is loosened. The comment at the top of the file lists what the tests are about, so it should mention the stores that depend on the file's value. The new checks rely on saves finishing before StoreValue returns, which the present checks on the file's bytes already assume.

@@ -1,4 +1,5 @@
-// Tests of the settings store: first start, reading and clamping config.ini, the setters and failed saves.
+// Tests of the settings store: first start, reading and clamping config.ini, the setters, stores that
+// depend on the value in the file, and failed saves.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   // away here too, since opening one to read would block until something wrote to it.
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) ? ReadBytes(path) : std::string();
+}
+
+// A condition for StoreValue: text goes in only when it is a higher number than the stored one. A
+// key that the file lacks comes as the empty string, which TextToInt reads as 0.
+bool IsHigher(const std::string& stored, const std::string& text) {
+  return TextToInt(text) > TextToInt(stored);
 }
 
 // Every test gets a new fixture and with it its own dir_, which is why the tests can use bare
@@ -234,7 +241,52 @@
   // either way, as the last check shows.
   EXPECT_FALSE(pzSettings::StoreValue("Scores", "Best", "13"));
   ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(pzSettings::ValueInFile("Scores", "Best"), "12");
   EXPECT_EQ(pzSettings::ini->GetSectionValue("Scores", "Best"), "13");
+}
+
+TEST_F(SettingsTest, AConditionalStoreIsDecidedByTheValueInTheFile) {
+  pzSettings::Load();
+  EXPECT_EQ(pzSettings::ValueInFile("Scores", "Best"), "");
+  EXPECT_TRUE(pzSettings::StoreValue("Scores", "Best", "12", IsHigher));
+  EXPECT_EQ(pzSettings::ValueInFile("Scores", "Best"), "12");
+
+  // Another copy of the game stores 20. The 15 is higher than this copy's own 12, so it gives way
+  // only if the condition is asked about the file and not about the document in memory.
+  const std::string others = std::string(kDefaults) + "[Scores]\r\nBest=20\r\n\r\n";
+  WriteBytes("config.ini", others);
+  pzSettings::StoreValue("Scores", "Best", "15", IsHigher);
+  EXPECT_EQ(ReadBytes("config.ini"), others);
+  EXPECT_TRUE(pzSettings::StoreValue("Scores", "Best", "21", IsHigher));
+  EXPECT_EQ(ReadBytes("config.ini"), std::string(kDefaults) + "[Scores]\r\nBest=21\r\n\r\n");
+
+  // The condition belongs to the call and not to the key: a plain store lowers the value.
+  EXPECT_TRUE(pzSettings::StoreValue("Scores", "Best", "5"));
+  EXPECT_EQ(pzSettings::ValueInFile("Scores", "Best"), "5");
+}
+
+TEST_F(SettingsTest, AFailedConditionalStoreIsDecidedAgainByTheNextSave) {
+  struct Case {
+    const char* others;  // what another copy stores after the save of 30 has failed
+    const char* kept;    // what the file holds after this copy's next save
+  };
+  const Case cases[] = {{"20", "30"}, {"40", "40"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.others);
+    std::filesystem::remove("config.ini");
+    pzSettings::Load();
+    platform::InjectWriteFailure("config.ini");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(pzSettings::StoreValue("Scores", "Best", "30", IsHigher));
+    ::testing::internal::GetCapturedStderr();
+    platform::InjectWriteFailure("");
+
+    WriteBytes("config.ini", std::string(kDefaults) + "[Scores]\r\nBest=" + c.others + "\r\n\r\n");
+    pzSettings::SetSkips(7);
+    EXPECT_EQ(pzSettings::ValueInFile("Scores", "Best"), c.kept);
+    // Shows that the save took place, so a kept 40 is not just a file that nobody wrote.
+    EXPECT_EQ(pzSettings::ValueInFile("Game", "Skips"), "7");
+  }
 }
 
 TEST_F(SettingsTest, SeedIsNeverSaved) {
@@ -314,6 +366,8 @@
   // Not even the document in memory takes over the 9 that is now in the file; only a Load does
   // that.
   EXPECT_EQ(pzSettings::ini->GetSectionValue("Game", "Width"), "5");
+  // ValueInFile asks the file and not that document.
+  EXPECT_EQ(pzSettings::ValueInFile("Game", "Width"), "9");
 
   // A change this copy made is kept over the other's older value; the other's keys stay.
   WriteBytes("config.ini", "[Game]\r\nSkips=1\r\nMoves=50\r\n");
@@ -369,6 +423,9 @@
     EXPECT_FALSE(pzSettings::StoreValue("Game", "Moves", "40"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(pzSettings::Skips, 7);
+    // A refused file is not read for a single value either: the oversized one says Moves=50, and
+    // opening the FIFO would block.
+    EXPECT_EQ(pzSettings::ValueInFile("Game", "Moves"), "");
     EXPECT_EQ(fingerprint(), before);
   }
 }
